In the badge drop-down, buildPanel repeats the same positions by hand. The gold disc's centre and radius are written out again for the picture and the grey veil. The reward box's corner is worked out again for its texts and its ticket. The width of the title and description is a separate number that only a comment ties to that box. Moving the disc or the box therefore means finding several literals, and a missed one leaves the notice misaligned.

Please make those parts follow the disc and the box, have the build fail if the picture outgrows the disc or the disc runs into the texts, and build the panel in readable sections. The notice must look exactly as it does now, with the same child names and stacking order.

buildPanel is one long function whose layout lives in literals. The centre 30, 23 and the radius 22 appear in the gold disc on the card and again in the circle of graybox. The centre also appears twice for thumb, once in the place call and once in its key. These numbers all mean the same disc, but nothing in the code says so except a comment above the veil.

The reward side has the same problem in a less obvious form. The green box is drawn at W - 78, 8 with a width of 70, and reward_txt repeats those three figures. The ticket icon then sits at W - 56, 30 and tickets_txt at W - 45, 23, which are offsets from the panel's right edge rather than from the box they belong to. The title and the description both use W - 140 as their width, and a comment explains that this ends 4 short of the box at 246. That comment does arithmetic that the compiler could do.

A concrete case is moving the box 12 points to the left, to W - 90, which is 234. If I change only the rect today, the box starts at 234, while the title still runs from 58 to 242 and so overlaps it by 8. Meanwhile reward_txt stays at 246 and the ticket stays at 268. With the column width derived as REWARD_X - 4 - COLUMN_X, the same move gives a width of 172 that ends at 230. The reward text starts at 234, the ticket is centred at 256 and the ticket count starts at 267, so the whole group moves together.

I name the disc, the reward box and the text column as constants beside W and H, and I express the rest through them. The present values must come out unchanged. REWARD_X is 324 - 78 = 246, and the column is 246 - 4 - 58 = 184, the same as W - 140. The ticket at REWARD_X + 22, REWARD_Y + 22 is 268, 30, and the count at REWARD_X + 33, REWARD_Y + 15 is 279, 23. These are small whole numbers held in doubles, so the results are exact and no rounding can shift a text box.

The two fit conditions become static_asserts. A picture of about 64 points at 0.66 is 42.24 across, which is within the disc's 44. If someone raises the scale to 0.7, the picture is 44.8 across and the build stops. At present that change compiles and the picture simply spills over the gold. The second check keeps the disc's right edge, 30 + 22 = 52, from passing the column's start at 58, so a radius of 30 is refused as well. The figure of 64 is itself approximate, as BadgeSymbols.h says, so this check guards the nominal size and not the exact outline of each picture.

I considered deriving the picture scale from the disc radius, so that a smaller disc would shrink the picture by itself. That would replace 0.66 with a ratio that does not come out at exactly 0.66 unless I also choose a margin to fit it, and the notice has to stay as it is. A fixed scale with a check is simpler, and it leaves the choice of size to whoever draws the panel. A layout struct passed between functions would also work, but there is only one layout, so constants in the unnamed namespace are enough and match how W and H are already written.

With the positions named, buildPanel divides naturally into addCard, addPicture, addWords and addReward, each taking the ClipMaker by reference. The order of those calls matters, because children are stacked in the order they are added. The card comes first, then thumb, then graybox over it, then the two column texts, then reward_txt, ticketicon and tickets_txt. This is the present sequence. Code that fills the notice looks its children up by name, so every instance name stays as it is. ticketIcon also keeps its signature, since the menu's badge art calls it too.

Some numbers stay literal on purpose. The heights of the text boxes, the 30-point width of the ticket count and the offsets inside the reward box each have one use and a clear owner. Because of those fixed offsets, the ticket row follows the box when it moves but does not rearrange itself if the box is made much narrower. Someone who changes REWARD_W still has to look at that row.

A test should build the drop-down, take the inline symbol of panel and compare its placements. It should pin the eight instance names in order, thumb's key at 30, 23 with scale 0.66, and graybox after thumb. It should also pin title_txt and description_txt at x 58 with a width of 184, and reward_txt at 246, 8 with a width of 70. The ticket should be at 268, 30 and its count at 279, 23. All of these hold for the present code as well, which makes them a fair check that only the structure changes. The fit conditions need no run-time test, because the compiler evaluates them on every build.

@@ -19,8 +19,26 @@
 constexpr double W = 324;
 constexpr double H = 46;
 
-std::shared_ptr<rt::SymbolDef> buildPanel() {
-  ClipMaker panel("badgeDropdownPanel");
+// The gold disc, and the badge's picture on it: its size as drawn and the scale it is shown at.
+constexpr double DISC_X = 30;
+constexpr double DISC_Y = 23;
+constexpr double DISC_R = 22;
+constexpr double PICTURE_SIZE = 64;
+constexpr double PICTURE_SCALE = 0.66;
+static_assert(PICTURE_SIZE * PICTURE_SCALE <= 2 * DISC_R, "the picture must fit the gold disc");
+
+// The green reward box; its texts and its ticket are placed from its corner.
+constexpr double REWARD_X = W - 78;
+constexpr double REWARD_Y = 8;
+constexpr double REWARD_W = 70;
+constexpr double REWARD_H = 30;
+
+// The column of the title and the description, which ends 4 short of the reward box.
+constexpr double COLUMN_X = 58;
+constexpr double COLUMN_W = REWARD_X - 4 - COLUMN_X;
+static_assert(DISC_X + DISC_R <= COLUMN_X, "the gold disc must not run into the texts");
+
+void addCard(ClipMaker& panel) {
   Pen card;
   card.rect(2, 3, W, H, 10, PANEL_SHADOW, 0).alpha(0.35);
   // Only the lower corners are rounded; the top edge lies at y -12, above the panel's origin.
@@ -28,47 +46,60 @@
             CREAM, LINE_FINE);
   card.rect(0, -12, W, 14, 0, SHOP_RED, 0);
   card.line(Path().move(0, 2).line(W, 2), LINE_FINE, SHOP_RED_DARK);
-  card.circle(30, 23, 22, GOLD_PALE, LINE_FINE);
-  card.rect(W - 78, 8, 70, 30, 8, UI_GREEN, LINE_FINE);
+  card.circle(DISC_X, DISC_Y, DISC_R, GOLD_PALE, LINE_FINE);
+  card.rect(REWARD_X, REWARD_Y, REWARD_W, REWARD_H, 8, UI_GREEN, LINE_FINE);
   panel.draw("card", card.done());
-  auto& thumb = panel.place("thumb", BADGE_PICTURE, 30, 23);
-  // At 0.66 the picture, about 64 points across, comes to some 42 and fits the gold disc of 44.
-  keys(thumb, {key(1, 30, 23, 0.66, 1, false)});
+}
+
+void addPicture(ClipMaker& panel) {
+  auto& thumb = panel.place("thumb", BADGE_PICTURE, DISC_X, DISC_Y);
+  keys(thumb, {key(1, DISC_X, DISC_Y, PICTURE_SCALE, 1, false)});
   Pen gray;
-  // It has the gold disc's centre and radius and is added after the picture, so it veils just
-  // that.
-  gray.circle(30, 23, 22, UI_GREY, 0).alpha(0.6);
+  // Added after the picture, so it veils the picture and the disc, and no more of the card.
+  gray.circle(DISC_X, DISC_Y, DISC_R, UI_GREY, 0).alpha(0.6);
   panel.draw("graybox", gray.done());
+}
 
+void addWords(ClipMaker& panel) {
   TextStyle title;
   title.size = 15;
   title.color = SHOP_RED_DARK;
   title.bold = true;
   title.align = rt::TextAlignment::Left;
-  // Starting at 58, the width W - 140 = 184 ends at 242, 4 short of the reward box at 246.
-  panel.text("title_txt", "", title, 58, 4, W - 140, 20);
+  panel.text("title_txt", "", title, COLUMN_X, 4, COLUMN_W, 20);
   TextStyle description;
   description.size = 9.5;
   description.color = CAPTION_BROWN;
   description.title = false;
   description.align = rt::TextAlignment::Left;
   description.wrap = true;
-  panel.text("description_txt", "", description, 58, 20, W - 140, 24);
+  panel.text("description_txt", "", description, COLUMN_X, 20, COLUMN_W, 24);
+}
+
+void addReward(ClipMaker& panel) {
   TextStyle reward;
   reward.size = 13;
   reward.bold = true;
   reward.outline = 2;
   reward.outlineColor = darker(UI_GREEN, 0.4);
-  panel.text("reward_txt", "", reward, W - 78, 8, 70, 16);
+  panel.text("reward_txt", "", reward, REWARD_X, REWARD_Y, REWARD_W, 16);
 
   Pen ticket;
   ticketIcon(ticket);
-  panel.draw("ticketicon", ticket.done(), W - 56, 30);
+  panel.draw("ticketicon", ticket.done(), REWARD_X + 22, REWARD_Y + 22);
   TextStyle tickets;
   tickets.size = 11;
   tickets.bold = true;
   tickets.align = rt::TextAlignment::Left;
-  panel.text("tickets_txt", "", tickets, W - 45, 23, 30, 14);
+  panel.text("tickets_txt", "", tickets, REWARD_X + 33, REWARD_Y + 15, 30, 14);
+}
+
+std::shared_ptr<rt::SymbolDef> buildPanel() {
+  ClipMaker panel("badgeDropdownPanel");
+  addCard(panel);
+  addPicture(panel);
+  addWords(panel);
+  addReward(panel);
   return panel.done();
 }
 
